The table of stored values relies on whoever adds a row to get it right. A row can repeat a key that another row already uses, have a fallback outside its own range, or have a range wider than its field can hold. All of these compile today and only show up in a later run, when a child's level or a setting comes back changed. Please make the build stop on each of these three mistakes, with a message saying which rule was broken. Loading, saving, keys, fallbacks and ranges must stay as they are.

The rows of `kStoredValues` tie a key, a field of `Config`, a fallback and a range together, and the compiler only checks their types. The comment at the top of the file says that one row brings a value into the loads, the writes and the snapshots, so one wrong row is wrong in all three. New rows are most likely made by copying an old one, and that is how a stale key, range or fallback slips in.

The repeated key does the most damage. Suppose the normal level's row kept `kEasyLevelKey` after being copied from the easy level's row. With easy level 12 and normal level 3, a save writes 12 and then 3 under the same key, so the file holds 3. The next run then loads 3 into both fields, and nine easy levels are gone without any sign of an error. With the new check, `KeysDiffer` compares the two keys as text, finds them equal and returns false, so the build stops.

The second mistake is a fallback outside the range. The progress keeper passes the fallback and the range to `GetIntWithin` on load, and clamps to the same range on save. If the easy level's row had fallback 0 with `kStoredLevelRange`, which is 1 to 100,000, a first run would start at level 0, save 1, and start the second run at level 1. `RangeTakesFallback` rejects that row because 1 <= 0 is false. The real fallback of 1 passes, as it sits exactly on the lower end and both comparisons include the ends.

The same function also covers a range written the wrong way round. If `lowest` is above `highest`, no fallback can satisfy both comparisons, so the row fails. That matters because the keeper's `std::clamp` has undefined behaviour when its low bound is above its high bound. A separate check for this case would add nothing.

The third mistake is a range wider than the field. `StoredNumber` turns a `bool` into 1 or 0 only, so a switch whose range was 0 to 2 could load 2 and could never save it again. For the sticker places, `StoredNumber` builds one bit for each of the 16 places. The number 65536 has only bit 16 set, which belongs to no place, so it would come back as 0. `FieldRange` gives 0 to 1 for a switch, 0 to 65535 for the places and the whole `std::int32_t` range for a count. `FieldTakesRange` then requires the row's range to lie inside that.

I put `FieldRange` on top of the same `Overloaded` visitor that the two conversions use. A type added to `StoredField` then fails to compile until someone says which numbers it can hold, just as it already does for reading and writing. The comment on `Overloaded` speaks of both functions below, and with a third visit that is no longer right, so it has to change too. The upper end for the places comes from `places->size()`, so it follows the array and does not repeat 65535 as a literal.

All of this can run during compilation, which is why I prefer `static_assert` to a check at start-up. A bad row is a programming mistake, so a player's device is the wrong place to discover it, and a start-up check would need some way of failing there. The table has to become `constexpr` for this. Its members allow it: the keys are `constexpr` pointers, the fields are addresses of static members, and a `std::variant` of plain pointers can be built in a constant expression. The object is still const, so code that walks it through a span of const rows gets the same rows in the same order.

There are two related checks that I leave out on purpose. `IsValidSettingsKey` is not `constexpr`, so the spelling of a key cannot be tested here without duplicating its rules, and the store refuses a bad name itself. I also do not compare the field pointers of different rows: the members of `Config` are inline variables, and I am not sure that every compiler accepts comparing their addresses as a constant expression. An assertion that might break a correct build is worse than none.

The checks change nothing at run time, because the conversions keep their code and only two comments there change. The one at the places now ties the value 65535 to `FieldRange` as well. The one above `SetFromStored` can now say why taking the number as it comes is safe: `Load` holds the number to the row's range, and the checks make sure that the field can hold that range.

The build itself is the main test, since compiling proves that the present rows obey the three rules. The existing tests already set every row to another number in its range, save and compare, and they should pass unchanged. Before merging, I would break each rule once by hand, with a repeated key, a level fallback of 0 and a switch range of 0 to 2, and confirm that each one stops the build with its own message. A runtime test cannot cover that, because a program with a bad row no longer exists.

@@ -1,11 +1,15 @@
 /*
  * Ties each store key to a field of Config and turns that field into a plain integer and back. The
  * progress keeper walks the table for its loads, its writes and its snapshots, so one row brings a
- * value into all three. The two engine functions at the end only pass on to that keeper.
+ * value into all three. A row that repeats a key, or whose range does not suit its fallback or its
+ * field, stops the build. The two engine functions at the end only pass on to that keeper.
  */
 #include "state/stored_progress.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "state/config.h"
 #include "state/progress_keeper.h"
@@ -17,7 +21,8 @@
 // The rows point at the fields themselves, so reading through them gives the values in play.
 // ProgressKeeper::StartAgain sets its starting values by hand: a new fallback for levels, coins or
 // stickers needs the same change there.
-const std::array kStoredValues{
+// The table is constexpr so that the checks further down can read its rows during the build.
+constexpr std::array kStoredValues{
     StoredValue{kCoinsKey, &Config::CoinsCount, 0, kStoredCoinsRange},
     StoredValue{kEasyLevelKey, &Config::EasylevelCount, 1, kStoredLevelRange},
     StoredValue{kNormalLevelKey, &Config::NormallevelCount, 1, kStoredLevelRange},
@@ -42,7 +47,7 @@
 };
 
 // Joins several lambdas into one visitor. std::visit needs a case for each type in StoredField, so
-// a type added there does not compile until both functions below handle it.
+// a type added there does not compile until each of the three visits below handles it.
 template <class... Ways>
 struct Overloaded : Ways... {
     using Ways::operator()...;
@@ -50,6 +55,47 @@
 // Spelled out for compilers that do not deduce it for aggregates yet.
 template <class... Ways>
 Overloaded(Ways...) -> Overloaded<Ways...>;
+
+// The numbers that a field gives back just as they were put in. A switch only ever gives 0 or 1,
+// and the places have no room for a bit above the last place.
+constexpr ValueRange FieldRange(const StoredField& field) {
+    return std::visit(Overloaded{
+                          [](const std::int32_t*) {
+                              using Limits = std::numeric_limits<std::int32_t>;
+                              return ValueRange{Limits::min(), Limits::max()};
+                          },
+                          [](const bool*) { return ValueRange{0, 1}; },
+                          [](const std::array<bool, 16>* places) {
+                              return ValueRange{0, (std::int32_t{1} << places->size()) - 1};
+                          },
+                      },
+                      field);
+}
+
+// Whether every number the row lets through survives a load and the next save.
+constexpr bool FieldTakesRange(const StoredValue& stored) {
+    const ValueRange field = FieldRange(stored.field);
+    return field.lowest <= stored.range.lowest && stored.range.highest <= field.highest;
+}
+
+// Also false for a range written the wrong way round, since no fallback lies inside one.
+constexpr bool RangeTakesFallback(const StoredValue& stored) {
+    return stored.range.lowest <= stored.fallback && stored.fallback <= stored.range.highest;
+}
+
+// Two rows with one key would overwrite each other in the file, and both load what the later wrote.
+constexpr bool KeysDiffer() {
+    for (std::size_t row = 0; row < kStoredValues.size(); ++row)
+        for (std::size_t later = row + 1; later < kStoredValues.size(); ++later)
+            if (std::string_view{kStoredValues[row].key} == kStoredValues[later].key) return false;
+    return true;
+}
+
+static_assert(KeysDiffer(), "two rows of kStoredValues have the same key");
+static_assert(std::all_of(kStoredValues.begin(), kStoredValues.end(), RangeTakesFallback),
+              "a row of kStoredValues has a fallback outside its range");
+static_assert(std::all_of(kStoredValues.begin(), kStoredValues.end(), FieldTakesRange),
+              "a row of kStoredValues has a range wider than its field can hold");
 
 }  // namespace
 
@@ -59,7 +105,7 @@
                           [](const bool* on) { return std::int32_t{*on ? 1 : 0}; },
                           [](const std::array<bool, 16>* places) {
                               // Places 0 and 3 filled give 1 + 8 = 9. All 16 give 65535, the top
-                              // of kStoredPlacesRange.
+                              // of kStoredPlacesRange and of what FieldRange gives for the places.
                               std::int32_t bits = 0;
                               for (std::size_t place = 0; place < places->size(); ++place)
                                   if ((*places)[place]) bits |= std::int32_t{1} << place;
@@ -69,7 +115,8 @@
                       stored.field);
 }
 
-// Takes the number as it comes; the keeper's Load has already held it to the row's range.
+// Takes the number as it comes; the keeper's Load has already held it to the row's range, and the
+// checks above make sure that the field can hold all of that range.
 void SetFromStored(const StoredValue& stored, std::int32_t number) {
     std::visit(Overloaded{
                    [number](std::int32_t* count) { *count = number; },
